Simplify handle_white_space without changing its output. The logic that drops spaces beside a breaking line feed is written out twice, once for the spaces after it and once for the spaces before it. The two copies differ only in direction and in which rule they read. The recording of piece ends is duplicated in the same way, inside the output loop and again after it. A change to either rule must be made in both copies, and a missed one would make the two sides disagree. Each rule should be stated once, and comments should stay accurate.

The function makes two passes over `chars` to remove spaces beside a breaking line feed. The first runs forwards with `after_break`, and the second runs backwards by index with `before_break`. Both set their flag on `CharKind::Linefeed`, clear it on `CharKind::Other`, and retag a `CharKind::Space` as `Removed` when the flag is set and the space's own piece asks for it. The only real differences are the direction of travel and whether `drop_after_linefeed` or `drop_before_linefeed` is read.

That duplication is the weakness. The subtle part is what clears the flag: a `Space` or a `Removed` entry leaves it alone, and only `Other` resets it. The present comment explains this in the forward pass only, so a reader of the backward pass has to compare the branches to see that the same holds there. If someone adds a kind or changes what ends the stretch after a line feed, the compiler will not notice that only one copy was updated.

The output stage has a smaller case of the same thing. One `while` loop pushes `out.size()` to `piece_ends` and advances `piece` until it reaches `ch.piece`. After the loop over the characters, a second `while` does exactly the same until `pieces.size()`. The bound is the only difference, so the push and the increment belong in one place.

For the spaces I want one function template in the anonymous namespace, `drop_spaces_past_linefeed`, which takes a pair of iterators. Called with `chars.begin()` and `chars.end()` it handles spaces after a line feed, and with `chars.rbegin()` and `chars.rend()` it handles spaces before one. "Past" then means later in the order of iteration, which is why a single flag is enough. Reverse iterators also replace the index loop with its `i-- > 0` condition.

The rule cannot be passed as a plain `bool`, because it is looked up per space through `pieces[ch.piece].rules`, and neighbouring spaces may come from pieces with different rules. A pointer to member, `bool WhiteSpaceRules::*drop`, expresses exactly what varies: which field to read from the piece at hand. Both fields are plain `bool` members of `WhiteSpaceRules`, so this needs no change to the header. A callable would also work, but it would add a lambda at each call just to name a field.

I considered handling both sides in a single forward pass. Spaces before a line feed can only be judged once the line feed is found, so that pass would have to remember where the current stretch of spaces began and go back over it. That replaces two simple scans with more state, which is the opposite of what I am after. `std::views::reverse` would work too, but it needs another include, and the iterator pair is already available from the vector.

Take the text "\n  x" with `LinefeedAction::Break` and `drop_after_linefeed` true. Today the forward pass sets `after_break` at the line feed, retags both spaces as `Removed`, and clears the flag at `x`. In the new function `past_linefeed` goes through the same values, so both spaces are removed again and the line feed and `x` remain. The backward call then finds `x` first and the line feed last, so it has nothing to remove, just as the present backward pass has nothing to do.

An asymmetric case tests the direction better. For "a \n b" with `drop_before_linefeed` true and `drop_after_linefeed` false, the forward pass removes nothing. The backward pass meets `b`, leaves the space beside it because the flag is clear, then sets the flag at the line feed and removes the space next to `a`. What remains is "a\n b" under both the present and the new code. I keep the forward call before the backward one, although the order does not affect the result, since `Removed` entries do not touch the flag in either direction.

For the piece ends, a local lambda `end_pieces_before` suits better than a free function, because it works on `piece`, `out` and `piece_ends`, and a function would need all three as arguments. It takes a `std::size_t`, so it accepts both `ch.piece`, a `std::uint32_t`, and `pieces.size()` without narrowing. With `out` and `piece_ends` empty and pieces "a", "" and "b", reaching `b` calls it with 2 and pushes 1 twice. The final call with 3 pushes 2, giving ends 1, 1, 2 as now.

The lambda must still run before the character is appended, because the size recorded has to exclude the first character of the next piece. The final call also stays necessary: with pieces "a" and "", no character belongs to the second piece, so both ends, 1 and 1, come from that last call. If no piece has any characters, the loop body never runs and the same call records every end.

Some comments need attention. The one at the top counts two passes for the line feeds and calls the collapse the third, which no longer describes how the code is organised. The one on the zero-width space speaks of flags in the plural, whereas there will be one flag used in each direction. The explanation of the own-piece rule and of what clears the flag moves into the template, where it covers both calls.

The signature of `handle_white_space` stays as it is, so the call in `inline_items.cpp`, which passes `out.text` and `out.piece_ends`, is unaffected. The remaining risk is swapping the two member pointers, which the compiler would accept because their types are equal. Tests should therefore set `drop_before_linefeed` and `drop_after_linefeed` to different values, in both combinations, and should include a trailing empty piece. I still have to check whether the existing white-space tests already cover these cases.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a paragraph's UTF-8 pieces as one string under each piece's own white-space rules.
  * Every code point is decoded into a flat array tagged with its piece and a kind. Later passes
- * only retag entries, so positions never shift. Two passes drop spaces beside a breaking line
- * feed, a third collapses runs of spaces, and the last writes what remains and records where each
- * piece ends.
+ * only retag entries, so positions never shift. One pass, run forwards and then backwards, drops
+ * spaces beside a breaking line feed, another collapses runs of spaces, and the last writes what
+ * remains and records where each piece ends.
  */
 #include "layout/paged/white_space.h"
 
@@ -22,6 +22,31 @@
     std::uint32_t piece;
     CharKind kind;
 };
+
+// Removes the spaces that come after a breaking line feed in the order of iteration, where the
+// rule `drop` asks for it. Run from begin() to end() it handles the spaces after a line feed, and
+// from rbegin() to rend() those before it.
+template <typename Iterator>
+void drop_spaces_past_linefeed(Iterator first, Iterator last,
+                               std::span<const WhiteSpacePiece> pieces,
+                               bool WhiteSpaceRules::*drop) {
+    bool past_linefeed = false;
+    for (; first != last; ++first) {
+        Char& ch = *first;
+        if (ch.kind == CharKind::Linefeed) {
+            past_linefeed = true;
+        } else if (ch.kind == CharKind::Space) {
+            // The rule read is that of the space's own piece. In "\n  x", both spaces go when
+            // their piece drops spaces after line feeds, since only an Other character clears the
+            // flag.
+            if (past_linefeed && pieces[ch.piece].rules.*drop) {
+                ch.kind = CharKind::Removed;
+            }
+        } else if (ch.kind == CharKind::Other) {
+            past_linefeed = false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
                         break;
                     case LinefeedAction::ZeroWidthSpace:
                         // The kind stays Other, so a zero-width space ends a run of spaces and
-                        // clears the line-feed flags.
+                        // clears the line-feed flag in either direction.
                         ch.c = U'\u200B';
                         break;
                 }
@@ -65,34 +90,10 @@
     }
 
     // Spaces next to a line that breaks, on either side.
-    bool after_break = false;
-    for (Char& ch : chars) {
-        if (ch.kind == CharKind::Linefeed) {
-            after_break = true;
-        } else if (ch.kind == CharKind::Space) {
-            // The rule read is that of the space's own piece. In "\n  x", both spaces go when
-            // their piece drops spaces after line feeds, since only an Other character clears the
-            // flag.
-            if (after_break && pieces[ch.piece].rules.drop_after_linefeed) {
-                ch.kind = CharKind::Removed;
-            }
-        } else if (ch.kind == CharKind::Other) {
-            after_break = false;
-        }
-    }
-    bool before_break = false;
-    for (std::size_t i = chars.size(); i-- > 0;) {
-        Char& ch = chars[i];
-        if (ch.kind == CharKind::Linefeed) {
-            before_break = true;
-        } else if (ch.kind == CharKind::Space) {
-            if (before_break && pieces[ch.piece].rules.drop_before_linefeed) {
-                ch.kind = CharKind::Removed;
-            }
-        } else if (ch.kind == CharKind::Other) {
-            before_break = false;
-        }
-    }
+    drop_spaces_past_linefeed(chars.begin(), chars.end(), pieces,
+                              &WhiteSpaceRules::drop_after_linefeed);
+    drop_spaces_past_linefeed(chars.rbegin(), chars.rend(), pieces,
+                              &WhiteSpaceRules::drop_before_linefeed);
 
     bool after_space = false;
     for (Char& ch : chars) {
@@ -108,24 +109,23 @@
         }
     }
 
+    // Each piece passed records the output size, empty pieces included: pieces "a", "", "b" give
+    // ends 1, 1, 2.
     std::uint32_t piece = 0;
+    const auto end_pieces_before = [&](std::size_t next) {
+        for (; piece < next; ++piece) {
+            piece_ends.push_back(static_cast<std::uint32_t>(out.size()));
+        }
+    };
     for (const Char& ch : chars) {
-        // Each piece passed records the output size, empty pieces included: pieces "a", "", "b"
-        // give ends 1, 1, 2.
-        while (piece < ch.piece) {
-            piece_ends.push_back(static_cast<std::uint32_t>(out.size()));
-            ++piece;
-        }
+        end_pieces_before(ch.piece);
         if (ch.kind != CharKind::Removed) {
             append_utf8(out, ch.c);
         }
     }
     // Trailing pieces without characters still get an end, so piece_ends gains exactly one entry
     // per piece.
-    while (piece < pieces.size()) {
-        piece_ends.push_back(static_cast<std::uint32_t>(out.size()));
-        ++piece;
-    }
+    end_pieces_before(pieces.size());
 }
 
 }  // namespace lorp
